The map-set tests try few of the ways a set's files can be wrong. They do not cover a set file that does not exist, an id with a space or a single dot, or a nameless second map. The display path is not tried missing on disk or with the wrong type, nor is a map without a logic path. A map's anchor cache holding garbage is not tried either. Please cover these cases: the bad set files must be refused with a message that points at the fault, and a damaged cache must not stop the set from loading.

The refusal cases for the set file each hold one fault, and each states a part of the message that must come back. The faults lean to one side, though. The id case is "../x", the missing file is a logic path, the wrong type is a logic value, and the absent key is "display". A reader of map sets that handles one of the two path fields carelessly could pass all of that. I want the mirrored faults, together with two situations that do not fit the table: a set file that is absent, and an anchor cache that is no longer an archive.

The id rule is the clearest gap. The declaration of MapSetEntry allows letters, digits, '-' and '_', because the id names the map's anchor cache. "../x" contains both dots and a slash, so a check that merely looked for a slash or for ".." would refuse it and still accept "a b" or "a.b". At present neither of those ids is tried, so such a weakened check would go unnoticed. With the new cases, "a b" must give a StartupError containing id "a b", and "a.b" must give one containing id "a.b". This is the same wording that the "../x" case already expects.

For the path fields I mirror what is there. A map "cave" without a logic path should be told that it has no "logic", just as the existing case expects for "display". A display value of 5 should be called out as having to be a string. For a display file that is not on disk, I expect the message to name the map and go on with the word display. I stop there on purpose: the rest of the sentence is probably the same as for the logic file, but the field and the map are what a user needs in order to find the fault.

One more table case puts the fault in the second entry. The first map, "a", is complete, and the second has paths but no id, so the expected text is map 2 has no "id". Such an entry can be identified only by its position, which makes the number the useful part of the message. An off-by-one, or a number that stays at 1, would send the user to the map that is fine.

The absent set file needs a test of its own, because the parameterized test always writes its JSON before it reads it. I could add a flag to BadSet for this, but every other case would then carry a field that means nothing to it. A short test that passes dir_ / "absent.json" to read_map_set is plainer. It expects a StartupError whose text contains absent.json. The contract of read_map_set promises that error and the file's name for an unreadable file. If the call returns normally, FAIL reports it.

The damaged cache is a different kind of bad input, since it must not be refused. The anchor cache is documented as advisory: any doubt about it means extraction. So I load a set of two maps once, replace sift_anchors_cave.npz with the text "not an archive", and load again with the same settings. The second load must return both maps, and cave must have as many anchors as it had the first time. If the garbage led to an exception or to an empty anchor set where there were anchors before, the test would fail.

The same test also looks for the cached-anchors line in the second load's output. Since cave's cache is garbage by then, that line can come only from top, whose cache is intact. This shows that one bad cache does not make the set discard the other. I do not check what becomes of the damaged file afterwards. The cache writer is documented never to write over a file that is not an anchor cache, and that rule belongs to the cache's own tests.

All of these expectations rest on documented behaviour or on message wording that the neighbouring cases already use, so the program itself should need no change. The new table cases need distinct names made of letters, digits and underscores, because the case name becomes the test name. Nothing new has to be included: the cases use read_map_set, load_map_set, StartupError and the test helpers that the fixture already relies on.

@@ -66,6 +66,17 @@
   EXPECT_EQ(entries[0].logic, (dir_ / "a" / "logic.png").lexically_normal());
   EXPECT_EQ(entries[1].name, "cave-1");  // the id when no name is given
   EXPECT_FALSE(entries[1].mask);         // blank: no mask
+}
+
+TEST_F(MapSetFile, ASetFileThatIsNotThereIsRefusedByName) {
+  // The maps are there; only the file that should list them is not.
+  const fs::path file = dir_ / "absent.json";
+  try {
+    read_map_set(file);
+    FAIL() << "read a set file that is not there";
+  } catch (const StartupError& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.json"), std::string::npos) << e.what();
+  }
 }
 
 struct BadSet {
@@ -107,6 +118,13 @@
         BadSet{"path_in_id",
                R"({"maps": [{"id": "../x", "logic": "a/logic.png", "display": "a/display.png"}]})",
                "id \"../x\""},
+        // Harmless in a path, but still not a letter, a digit, '-' or '_'.
+        BadSet{"space_in_id",
+               R"({"maps": [{"id": "a b", "logic": "a/logic.png", "display": "a/display.png"}]})",
+               "id \"a b\""},
+        BadSet{"dot_in_id",
+               R"({"maps": [{"id": "a.b", "logic": "a/logic.png", "display": "a/display.png"}]})",
+               "id \"a.b\""},
         BadSet{"duplicate",
                R"({"maps": [{"id": "a", "logic": "a/logic.png", "display": "a/display.png"},
                             {"id": "a", "logic": "b/logic.png", "display": "b/display.png"}]})",
@@ -116,6 +134,19 @@
                "map \"cave\": logic file not found"},
         BadSet{"no_display", R"({"maps": [{"id": "cave", "logic": "a/logic.png"}]})",
                "map \"cave\" has no \"display\""},
+        // The same kinds of fault in the other path, and in a map that follows a good one.
+        BadSet{"no_logic", R"({"maps": [{"id": "cave", "display": "a/display.png"}]})",
+               "map \"cave\" has no \"logic\""},
+        BadSet{"missing_display_file",
+               R"({"maps": [{"id": "cave", "logic": "a/logic.png", "display": "a/nope.png"}]})",
+               "map \"cave\": display"},
+        BadSet{"wrong_type_display",
+               R"({"maps": [{"id": "cave", "logic": "a/logic.png", "display": 5}]})",
+               "map \"cave\": \"display\" must be a string"},
+        BadSet{"no_id_in_second_map",
+               R"({"maps": [{"id": "a", "logic": "a/logic.png", "display": "a/display.png"},
+                            {"logic": "b/logic.png", "display": "b/display.png"}]})",
+               "map 2 has no \"id\""},
         BadSet{"wrong_type",
                R"({"maps": [{"id": "cave", "logic": 5, "display": "a/display.png"}]})",
                "map \"cave\": \"logic\" must be a string"}),
@@ -145,6 +176,22 @@
   // checked as well.
   const MapSet cached = load_map_set(s, again);
   EXPECT_EQ(cached.maps[1].anchors.kp_big.size(), set.maps[1].anchors.kp_big.size());
+  EXPECT_NE(again.str().find("使用缓存锚点"), std::string::npos) << again.str();
+}
+
+TEST_F(MapSetFile, ADamagedCacheOfOneMapDoesNotStopTheSet) {
+  const Settings s = settings(write_set(R"({"maps": [
+      {"id": "top", "logic": "a/logic.png", "display": "a/display.png"},
+      {"id": "cave", "logic": "b/logic.png", "display": "b/display.png"}]})"));
+  std::ostringstream out;
+  const MapSet set = load_map_set(s, out);
+  // The cache is advisory: with text in place of the archive, the anchors are extracted again.
+  test::write_text(dir_ / "out" / "sift_anchors_cave.npz", "not an archive");
+  std::ostringstream again;
+  const MapSet reloaded = load_map_set(s, again);
+  ASSERT_EQ(reloaded.maps.size(), 2u);
+  EXPECT_EQ(reloaded.maps[1].anchors.kp_big.size(), set.maps[1].anchors.kp_big.size());
+  // Only the cache of top is intact, so this line shows that it is still used.
   EXPECT_NE(again.str().find("使用缓存锚点"), std::string::npos) << again.str();
 }
 
